The random-key page table test checks the date kept by a bulk build only for the last key drawn, so a wrong date on another repeated key goes unnoticed. The date of every row should be held to what one-by-one insertion gives.

The test draws 700 keys from 500 values, so many keys repeat. It inserts them one by one into `inserted`, then builds `assigned` in one go and expects both tables to hold the same keys. The contract of `Assign` also says that a repeated key keeps the date of its last occurrence. For that half of the contract, the test looks up only `keys.back()` and checks the seconds of its date. If `Assign` kept the first date of some other key, nothing here would fail. Even the row that is checked proves little if its key happens to be drawn just once.

The dates themselves are also too coarse. Each row gets `i % 60` as its second and nothing else that varies, so draws 5 and 65 both carry 00:00:05. If those two draws gave the same key, keeping the wrong one could not be detected. I use `i / 60` as the minute as well, which makes them 00:00:05 and 00:01:05. The last draw, index 699, becomes 00:11:39, so its seconds are still 39 and the comment on the last key stays true.

The reference table is the natural source of the expected dates. `Assign` is documented as giving the table that `SortedInsert` gives when each date is set after its insertion, so I do exactly that in the insertion loop and fill `rows` in the same pass. A separate map from key to last date would also work, but it would be a second model beside the one the test already has. With a key drawn at indexes 10 and 20, `inserted` ends with 00:00:20. A bulk build that kept 00:00:10 passes today unless that key is also the last one drawn, and it fails once the rows are compared.

The row-by-row comparison needs both tables to have the same length, so the key comparison becomes an `ASSERT_EQ`, which stops the test before any row is read out of range. Comparing the whole `modified` value also catches a date that is left empty, and printing the path with a failure shows which key is wrong. The lookup of the last key stays, since it also exercises `SortedInsert` without insertion on a table built in bulk.

@@ -73,21 +73,25 @@
   // 700 draws from 500 values must repeat at least 200 times, so duplicates are sure to occur.
   for (int i = 0; i < 700; ++i) keys.push_back("k" + std::to_string(rng() % 500));
   PageTable inserted;
-  for (const std::string& k : keys) {
-    int32_t r = SortedInsert(inserted, k, true);
-    ASSERT_EQ(inserted.row(r).path, k);
+  std::vector<PageRow> rows;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // Minute and second together give the index of the draw, so no two draws share a date.
+    const DateTime date{2000, 1, 1, 0, static_cast<int>(i / 60), static_cast<int>(i % 60)};
+    rows.push_back(PageRow{keys[i], date});
+    int32_t r = SortedInsert(inserted, keys[i], true);
+    ASSERT_EQ(inserted.row(r).path, keys[i]);
+    inserted.row(r).modified = date;
   }
   for (int32_t r = 2; r <= inserted.size(); ++r) {
     ASSERT_LT(CompareCodeValue(inserted.row(r - 1).path, inserted.row(r).path), 0);
   }
   // Building in one go gives the same table, the last date of a key kept.
-  std::vector<PageRow> rows;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    rows.push_back(PageRow{keys[i], DateTime{2000, 1, 1, 0, 0, static_cast<int>(i % 60)}});
-  }
   PageTable assigned;
   assigned.Assign(rows);
-  EXPECT_EQ(Keys(assigned), Keys(inserted));
+  ASSERT_EQ(Keys(assigned), Keys(inserted));
+  for (int32_t r = 1; r <= inserted.size(); ++r) {
+    EXPECT_EQ(assigned.row(r).modified, inserted.row(r).modified) << inserted.row(r).path;
+  }
   int32_t r = SortedInsert(assigned, keys.back(), false);
   // The last key drawn is its path's last occurrence, index 699, so the date kept has 699 % 60 =
   // 39 seconds.
